The start-up benchmarks misjudge how the viewer processes end. A start-up iteration counts as good even if the viewer crashes, hangs or exits with an error after its paint. A second launch that never exits can also pass as a successful hand-over. In the other direction, a paint report still unread when the viewer ends is thrown away and the run is called a failure. Such bad endings should fail the benchmark with a message saying how the process ended, and output left behind by an ended viewer should still be examined, so that the timings can be trusted.

These benchmarks time whole processes, so a timing is only worth keeping if the process behind it did what it was launched for. The present lines decide that mostly from the paint report and pay little attention to how the process ends. I see three places where the verdict can be wrong, two that accept a bad run and one that rejects a good one.

The first is the end of the loop in `timeStartUp`. Once the paint is known to have arrived, the code calls `viewer.waitForFinished(10000)` and drops the result. A viewer that segfaults during shutdown, returns a non-zero code or is still alive after ten seconds is treated exactly like one that left cleanly. The file's opening comment describes modes that make the viewer exit after its paint, so a viewer that does not manage this is broken and its number should not be averaged in.

The second is the hand-over benchmark. It also ignores the result of `second.waitForFinished(10000)` and then tests `second.exitCode() != 0`. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that has not finished yet it still holds its initial 0. The test therefore looks like a check on the second launch but cannot see one that hangs.

The third is in `waitForPaint`. When `waitForReadyRead(1000)` returns false and the process is no longer running, the function returns false at once, without calling `readAllStandardOutput()`. `QProcess` can collect the last bytes from the pipe while it notices that the child has died, and in that case the paint report may be sitting in its buffer. The window for this is probably narrow, but a viewer that exits right after painting is precisely the kind of process that can hit it.

For the first two I want one shared answer to the question of how a process ended, because both callers need the same sequence of checks. I add `endFailure`, which waits up to ten seconds and returns an empty `QByteArray` for a normal exit with code 0, or a short description otherwise. A plain bool would be enough to reject the run, but the caller could then only say that something went wrong. A phrase such as "crashed" or "exited with code 3" tells the person reading the benchmark output where to look.

The order of checks inside it matters. `waitForFinished` returns false for a process that has already finished, and `waitForPaint` may well have noticed the viewer's end while it was reading. Testing only the return value would turn good runs into failures, so I look at `state()` first and wait only if the process is not already `NotRunning`. A process that failed to start is also `NotRunning`, with a normal exit status and exit code 0, so `FailedToStart` needs its own check ahead of the others. I do not treat any other `error()` value as a failure, since an ordinary one-second timeout in `waitForReadyRead` can leave `Timedout` there on a healthy process.

Take a second launch that delivers its file and then hangs, while the running viewer paints it. Under the present lines `painted` is true and `exitCode()` is 0, so the condition `!painted || second.exitCode() != 0` is false and the iteration counts. Under the new lines `waitForFinished(10000)` returns false, `endFailure` returns "did not exit within 10 s", and the benchmark stops with "the second launch did not exit within 10 s".

For the start-up side, take a viewer that reports its paint and then exits with code 3. Today the wait returns, nobody looks at the code, and the loop moves on to the next iteration. With the change the benchmark is skipped with "the viewer reported its paint but exited with code 3". A viewer that never reports its paint still gets the existing message "the viewer did not report its paint", because that check comes first and stays as it is.

In the hand-over benchmark I ask about the second launch before I ask about the paint. If the second process crashes or cannot start, the missing paint is only a consequence, and "the running viewer did not show the forwarded file" would blame the wrong process. That text remains for the case where the second launch ends properly and the file still does not appear. A non-zero exit code, which shares that text today, now gets its own message.

In `waitForPaint` I read the available output after every wait and give up only if the wait failed, nothing was read and the process is `NotRunning`. Suppose the viewer has ended and "painted 1" with its newline is still buffered. Today that is a false return. With the new lines the text is appended to `output` and the loop goes round once more to look at it. If the leftover output holds no suitable report, the next pass reads nothing from the ended process and returns false, so this cannot spin. I considered a separate final scan after the exit, but that would repeat the line parsing for no gain. The comment above the function also speaks of a `prefix` parameter that does not exist, so I correct it along with the exit rule.

The timing itself must not absorb any of this. In both timing loops the call to `endFailure` takes the place of the existing wait, which comes after the paint has been waited for, so the extra checks happen once the measured interval is over. The running viewer in the hand-over benchmark is stopped from outside rather than exiting by itself, so I do not judge its exit, and the opening comment says so.

One assumption still has to be checked against the viewer: that its exit modes, and a successful hand-over, end with code 0. The hand-over already requires that code, and it is probably true of the exit modes as well. A test should use small stand-in programs that print a paint line and then exit with 0, exit with 3, abort or sleep, and should pin down that only the first is accepted. It should also cover a program that prints its line and ends immediately, and a binary path that does not exist.

@@ -9,6 +9,10 @@
 // for the latter), "report" keeps it running. Every process gets its own runtime, configuration
 // and data folders, so no other running viewer takes its files. The offscreen platform is used
 // unless QT_QPA_PLATFORM says otherwise.
+//
+// A timing counts only when the launch it belongs to also ends by itself, normally and with exit
+// code 0; a crash, a hang or an error code after the paint fails the benchmark. The running viewer
+// that receives the handed-over files is stopped by the benchmark, so its exit is not judged.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -79,8 +83,9 @@
     QTemporaryDir m_folder;
 };
 
-// Reads the process's output until a line starts with `prefix` (and, for a count, names at least
-// `minimumSeries`); false on timeout or exit.
+// Reads the process's output until a "painted" line names at least `minimumSeries` series; false on
+// timeout, or when the process has ended and the output it left behind holds no such line. Lines
+// after the matching one stay in `output` for the next call.
 bool waitForPaint(QProcess& process, QByteArray& output, long long minimumSeries) {
     QElapsedTimer waited;
     waited.start();
@@ -93,12 +98,38 @@
                 return true;
             }
         }
-        if (!process.waitForReadyRead(1000) && process.state() == QProcess::NotRunning) {
+        const bool ready = process.waitForReadyRead(1000);
+        // The last output can arrive together with the exit, when the wait itself reports nothing
+        // to read: an ended process is given up only once its output is used up.
+        const QByteArray received = process.readAllStandardOutput();
+        if (!ready && received.isEmpty() && process.state() == QProcess::NotRunning) {
             return false;
         }
-        output += process.readAllStandardOutput();
+        output += received;
     }
     return false;
+}
+
+// Waits for a process that is to end by itself and says what went wrong with its end, worded to
+// follow the name of the process; empty when it ended normally with exit code 0.
+QByteArray endFailure(QProcess& process) {
+    // waitForFinished() is also false for a process already known to have ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    // A process that never started has no exit status of its own: it reads as a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    if (!ended) {
+        return "did not exit within 10 s";
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exited with code " + QByteArray::number(process.exitCode());
+    }
+    return {};
 }
 
 void timeStartUp(benchmark::State& state, const QStringList& arguments, const QString& probeMode,
@@ -117,7 +148,12 @@
             state.SkipWithError("the viewer did not report its paint");
             return;
         }
-        viewer.waitForFinished(10000);
+        const QByteArray failure = endFailure(viewer);
+        if (!failure.isEmpty()) {
+            const QByteArray message = "the viewer reported its paint but " + failure;
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
 }
 
@@ -158,8 +194,14 @@
         second.start(QStringLiteral(HALVANE_BINARY), {spectrum});
         const bool painted = waitForPaint(first, output, shownSeries + 1);
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) * 1e-9);
-        second.waitForFinished(10000);
-        if (!painted || second.exitCode() != 0) {
+        // A failed second launch is named first: a missing paint is then only its consequence.
+        const QByteArray failure = endFailure(second);
+        if (!failure.isEmpty()) {
+            const QByteArray message = "the second launch " + failure;
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (!painted) {
             state.SkipWithError("the running viewer did not show the forwarded file");
             break;
         }
